The art benchmark times the streaming of a map part with template 14 alone, although the map is built from 22 templates with their own heights and node counts. The result is a bare time with no picture size beside it, so nobody can tell whether template 14 is cheap, typical or the worst hitch a player meets. We want a figure for every template at density 2, and each map part result should show the size of the picture drawn, the template's design height and its number of nodes. Existing case names and the figures of the whole-atlas case must stay.

`BM_DrawMapPart` exists to show what it costs when the map streams in a part that has to be drawn. It takes the density from its argument, but the template is fixed: each iteration calls `buildAtlas({mapPartSprite(14)}, density)`. The four registered arguments, 100 to 400, therefore vary how finely one picture is drawn and never which picture it is. `art/map_parts.h` has `kMapPartTemplates` at 22 and offers `mapPartHeight` and `mapPartNodeCount` per template, so the cost very likely differs from one template to the next. Nothing in the benchmark says why 14 was picked, or where it stands among the others.

The second weakness is that the map part case reports nothing except its time. `BM_DrawAll` sets the counters `sprites`, `pages` and `atlas_px`, which let a reader relate milliseconds to the amount of picture drawn. For a map part that relation matters more, because a slow template may simply be a tall one, or it may have scenery that is dear for its size. Without the pixels and the height beside the time, those two explanations look the same.

I want one case per template, at a single density. Running all 22 templates at all four densities would make 88 cases, which is too much for a suite that people run in full, and `BM_DrawMapPart` already shows how the cost grows with density. I take density 2, the middle ground between the cheap density 1 and the very large pictures at 4. It is also one of the densities `BM_DrawMapPart` uses, so `BM_DrawMapPart/200` and the new case for template 14 draw the same picture and can be compared directly.

A tempting alternative is to give `BM_DrawMapPart` a second argument for the template. That would turn a name like `BM_DrawMapPart/200` into something longer, and any saved results or filters that rely on the present name would stop matching. A separate `BM_DrawMapTemplate` leaves the old names alone. Its argument is a template number and not a density in hundredths, so I label it with `ArgName("template")`; a result then reads `BM_DrawMapTemplate/template:7`, and nobody mistakes 7 for a density. Another alternative is to time just the tallest template, found through `mapPartHeight`. It would be shorter to run, but it assumes that the tallest picture is also the dearest, and that is exactly what the figures should tell us.

The loop that draws a part is the same in both cases, so it belongs in one function, `drawMapTemplate`, which takes the state, the template and the density. The counters in `BM_DrawAll` are needed there too, so I move them into `countAtlas`, which takes the state and an `AtlasImage`. The counter names and the pixel sum stay as they are, and `BM_DrawAll` still sets them inside its loop, so its output keeps the same figures.

Setting the counters inside the loop means that they fall within the timed region. `BM_DrawAll` already accepts that. For a map part the extra work is a walk over the pages and three counter writes, which is tiny next to drawing a picture several screens high. The alternative is to keep the atlas alive after the loop, which would change when its pixels are freed relative to the timing, and I prefer to leave that as it is. The design height and the node count do not depend on the iteration, so I set them once after the loop.

As an example, take `BM_DrawMapPart/200`. The argument 200 divided by 100 gives density 2, and today the result is a time for template 14 with no counters. Afterwards it is the same drawing, reported with `sprites` at 1, with `pages` and `atlas_px`, and with `height_units` and `nodes` for template 14. Now suppose that some template is 30 design units high. At 60 pixels per unit and density 2 its sprite is 1080 by 3600 pixels, about 3.9 million, and `atlas_px` comes out slightly above that if the page includes the padding around the sprite. Today no argument reaches such a template unless it happens to be 14; afterwards it has its own line.

The range needs care at its upper end. Templates are numbered from 0 to 21, and `DenseRange` includes its last value, so the limit has to be `kMapPartTemplates - 1`. Using the constant also means that a new template gets a case without anyone touching the benchmark. A template taller than the page limit needs no special handling, because the packing gives an oversized sprite a page of its own, and `atlas_px` sums whatever pages come back.

No unit test fits here, since these are measurements. What is worth checking is that listing the cases shows the four `BM_DrawMapPart` names unchanged and 22 template cases numbered 0 to 21, and that each map part case reports one sprite. The opening comment describes what the suite measures, so it has to mention the comparison of templates as well. The price is a longer full run, and a filter on the case name avoids it when only the start-up figures are wanted.

@@ -1,7 +1,8 @@
 // Start-up cost of the drawn art: drawing the whole sprite atlas (a first start, or a start
 // after the art changed) and loading it from the cache (every later start), at density 1
 // (a 540 px wide window) to 4 (the largest, in pages of at most 4096 × 4096); and drawing one
-// map part when the map streams it in.
+// map part when the map streams it in, at the same densities, and every map part template at
+// density 2, to compare the templates with each other.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,19 +25,36 @@
     return pattern;
 }
 
+// Reports beside the time what `atlas` holds: its sprites, its pages and the pages' pixels.
+void countAtlas(benchmark::State& state, const AtlasImage& atlas) {
+    double pixels = 0;
+    for (const AtlasPage& page : atlas.pages) {
+        pixels += static_cast<double>(page.width) * page.height;
+    }
+    state.counters["sprites"] = static_cast<double>(atlas.sprites.size());
+    state.counters["pages"] = static_cast<double>(atlas.pages.size());
+    state.counters["atlas_px"] = pixels;
+}
+
+// Times drawing the picture of map part template `t`, and reports the picture's size with the
+// template's design height and level nodes.
+void drawMapTemplate(benchmark::State& state, int t, double density) {
+    for (auto _ : state) {
+        AtlasImage part = buildAtlas({mapPartSprite(t)}, density);
+        benchmark::DoNotOptimize(part.pages.data());
+        countAtlas(state, part);
+    }
+    state.counters["height_units"] = mapPartHeight(t);
+    state.counters["nodes"] = static_cast<double>(mapPartNodeCount(t));
+}
+
 void BM_DrawAll(benchmark::State& state) {
     double density = static_cast<double>(state.range(0)) / 100;
     spriteCatalogue();  // the list itself is built once per process
     for (auto _ : state) {
         AtlasImage atlas = buildAtlas(spriteCatalogue(), density);
         benchmark::DoNotOptimize(atlas.pages.data());
-        double pixels = 0;
-        for (const AtlasPage& page : atlas.pages) {
-            pixels += static_cast<double>(page.width) * page.height;
-        }
-        state.counters["sprites"] = static_cast<double>(atlas.sprites.size());
-        state.counters["pages"] = static_cast<double>(atlas.pages.size());
-        state.counters["atlas_px"] = pixels;
+        countAtlas(state, atlas);
     }
 }
 BENCHMARK(BM_DrawAll)->Arg(100)->Arg(200)->Arg(300)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -74,12 +92,20 @@
 
 void BM_DrawMapPart(benchmark::State& state) {
     double density = static_cast<double>(state.range(0)) / 100;
-    for (auto _ : state) {
-        AtlasImage part = buildAtlas({mapPartSprite(14)}, density);
-        benchmark::DoNotOptimize(part.pages.data());
-    }
+    drawMapTemplate(state, 14, density);
 }
 BENCHMARK(BM_DrawMapPart)->Arg(100)->Arg(200)->Arg(300)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Every template at one density: which parts are the dearest to stream in, and whether that
+// is down to their size. The argument is the template, not a density.
+void BM_DrawMapTemplate(benchmark::State& state) {
+    constexpr double kDensity = 2;
+    drawMapTemplate(state, static_cast<int>(state.range(0)), kDensity);
+}
+BENCHMARK(BM_DrawMapTemplate)
+    ->ArgName("template")
+    ->DenseRange(0, kMapPartTemplates - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
